The bus stand-in gives its GLib resources back by hand. `run()` pairs each acquisition with a free or unref further down, repeats null checks for it, and fills a `GError` that it only ever clears. `emit()` tests its parameters twice just to take and drop one reference, and `call_on_bus()` has to remember to unref the session bus. Anyone adding an exit to these functions can easily leak something or release it in the wrong order. Please make those releases follow from scope, keeping the present teardown order on the service thread and unchanged behaviour for the tests.

`run()` obtains three things from GLib: the address string, the private `GDBusConnection` and the `GDBusNodeInfo`. Each one has its own release call, and these calls sit far from the acquisitions. `g_free(address)` comes right after the connection attempt, while the node and the connection are unreferenced at the very end, each behind its own null check. The thread default context is one more pair, pushed on the first line and popped on the last.

The null checks at the end exist because the failure branch and the serving branch meet there. After a failure either pointer may be null, or only one of them, so the tail must cope with every combination. That is correct today, but it holds only because the function has a single way out. A return from the middle would skip the unrefs, the draining loop and the pop together.

The `GError` in `run()` is a smaller awkwardness. Three calls receive `&error`, and the failure branch clears it without reading the message. GLib expects the error pointer to be empty when a call receives it, yet after a failed address lookup the already filled `error` is passed on to `g_dbus_node_info_new_for_xml()`. As nobody uses the text, passing `nullptr` to all three calls is both simpler and cleaner, because GLib accepts it wherever the caller does not want the details.

`emit()` has the same shape on a small scale. It asks whether `parameters` is set, sinks the reference, sends the signal if there is a connection, then asks the same question again in order to unref. `call_on_bus()` takes a reference with `g_bus_get_sync()` and must drop it after waiting for the reply. All of these are ownership that ends with a function, which C++ can express directly.

I want a `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of pointer concerned: `gchar`, `GDBusConnection`, `GDBusNodeInfo` and `GVariant`. The alias `Held<T>` then names the owner. A `unique_ptr` never calls its deleter on a null pointer, so the checks at the end of `run()` have no further purpose. A pointer type without an overload fails to compile instead of being released by the wrong function.

GLib offers `g_autoptr` for the same job, and it would save the small helper. I prefer the standard library here because `g_autoptr` relies on a compiler extension and needs a cleanup function registered for every type, which I would have to check for the oldest GLib in use. `std::unique_ptr` only costs an include of `<memory>`, and its rules are familiar to any C++ reader.

The delicate part is the order at the end of `run()`. Today the node is unreferenced first, then the connection, then the context is iterated until nothing is pending, and only then is it popped. The loop is there for callbacks that the closed connection left queued, so it has to come after the last unref in this function. If I merely turned the pointers into `Held` objects and kept the loop and the pop as statements, both would run before the destructors, and the order would be reversed.

For that reason the context gets a scope object too, `ThreadDefaultContext`. Its constructor pushes the context, and its destructor drains it and pops it. It is the first local in `run()`, so it is destroyed last. The connection is declared before the node, so the node goes first and the connection second, exactly as now. An extra nested block or explicit `reset()` calls could give the same order, but then a new exit would again depend on somebody remembering them.

One timing does change: the address string now lives until `run()` returns, instead of being freed once the connection attempt is over. It is a short string, and keeping it for the life of the service thread harms nothing. I do not think a separate block just to free it earlier is worth the indentation.

Take a failed address lookup as an example. Under the present lines `address` is null, `connection` becomes `nullptr`, and `error` is filled. With valid XML `node` is still created, the branch clears `error` and sets `failed_` to true, and the tail skips the connection and unrefs the node. Under the new lines `address` and `connection` are empty, `node` holds the parsed description, and `failed_` becomes true in the same branch. The node is then released by its destructor, and the context is drained and popped afterwards. The `lock_guard` in that branch ends with the branch, so the drain never runs with `mutex_` held.

For `emit()`, consider a floating tuple passed while `connection_` is null. At present `g_variant_ref_sink()` turns the floating reference into a normal one, the send is skipped, and the final unref frees the tuple. With a `Held<GVariant>` built from the same `g_variant_ref_sink()` call, the send is skipped as well and the destructor frees the tuple. The tray test passes `nullptr` with `StatusNotifierHostRegistered`; the holder is then empty, and the signal goes out with null parameters as before. The holder is declared after the lock, so the unref still happens while the mutex is held.

In `call_on_bus()` the holder for `bus` is declared after `pending`, so the reference is dropped before `pending` goes away. The reference now lasts until the return, a moment after `*error` is written rather than a moment before it. The early return for a missing bus still sets "no session bus" and has nothing to release. I leave `pending.result` as a plain pointer, because that reference belongs to the caller, and the tray test already wraps it in a holder of its own.

The borrowed uses of the connection need care as well. `connection_` remains a raw pointer that does not own anything, so it takes `connection.get()`, as do the object registration, the name request and the close call. `connection_` is set back to null before the connection is closed, and the owner outlives both steps, so another thread calling `emit()` cannot pick up a released pointer. The class declaration needs no change, because the helpers are private to this source file.

No caller should notice any of this, so the existing tests are the main guard: the tray test stops the watcher and expects the service to disappear, and the notifier test reads recorded calls back. If I wanted a further check, it would construct a stand-in with malformed introspection XML and expect `owned()` to be false and destruction to finish. That takes the path where the connection exists but the node does not, which is the combination where the release order and the empty holder both matter. A run under a leak checker would probably be the best way to confirm the reference counts, since the assertions cannot see them.

@@ -8,7 +8,46 @@
  */
 #include "bus_stand_in.h"
 
+#include <memory>
+
 namespace dravin::testing {
+
+namespace {
+
+// Gives something obtained from GLib back with the function that its type calls for.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference, or one allocated string, until the end of its scope. It may be empty.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Keeps a context the thread default for the length of a scope. At the end it first dispatches
+// whatever is still queued there, such as the last callbacks of a closed connection.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context)
+    {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext()
+    {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+    }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+}  // namespace
 
 BusStandIn::BusStandIn(std::string name, std::string path, std::string introspection, Answer answer,
                        Property property)
@@ -54,23 +93,21 @@
 void BusStandIn::run()
 {
     // GIO delivers method calls and name callbacks to the context that is the thread default at
-    // registration, so this has to precede everything below.
-    g_main_context_push_thread_default(context_);
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // registration, so this has to precede everything below. As the first local it is also the
+    // last to go, which drains the context after the connection has been released.
+    const ThreadDefaultContext thread_default(context_);
+    const Held<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // A private connection, not the shared one from g_bus_get_sync(): it has its own unique name
     // on the bus, and closing it leaves the process's shared connection alone.
-    GDBusConnection* connection =
+    const Held<GDBusConnection> connection(
         address ? g_dbus_connection_new_for_address_sync(
-                      address,
+                      address.get(),
                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, &error)
-                : nullptr;
-    g_free(address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_.c_str(), &error);
+                      nullptr, nullptr, nullptr)
+                : nullptr);
+    const Held<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(introspection_.c_str(), nullptr));
     if (!connection || !node) {
-        g_clear_error(&error);
         std::lock_guard lock(mutex_);
         failed_ = true;
         changed_.notify_all();
@@ -83,12 +120,12 @@
             // describe at least one.
             std::lock_guard lock(mutex_);
             interface_ = node->interfaces[0]->name;
-            connection_ = connection;
+            connection_ = connection.get();
         }
-        g_dbus_connection_register_object(connection, path_.c_str(), node->interfaces[0], &vtable, this, nullptr,
-                                          nullptr);
+        g_dbus_connection_register_object(connection.get(), path_.c_str(), node->interfaces[0], &vtable, this,
+                                          nullptr, nullptr);
         g_bus_own_name_on_connection(
-            connection, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+            connection.get(), name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, gpointer self) {
                 auto* stand_in = static_cast<BusStandIn*>(self);
                 std::lock_guard lock(stand_in->mutex_);
@@ -109,16 +146,8 @@
             std::lock_guard lock(mutex_);
             connection_ = nullptr;
         }
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    }
-    if (node)
-        g_dbus_node_info_unref(node);
-    if (connection)
-        g_object_unref(connection);
-    // Whatever the closed connection still had queued for this context.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context_);
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    }
 }
 
 void BusStandIn::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -152,15 +181,12 @@
 void BusStandIn::emit(const std::string& signal, GVariant* parameters)
 {
     std::lock_guard lock(mutex_);
-    // Takes over a floating variant, so it is released below even when there is no connection to
-    // consume it.
-    if (parameters)
-        g_variant_ref_sink(parameters);
+    // Takes over a floating variant, so it is released on return even when there is no connection
+    // to consume it.
+    const Held<GVariant> held(parameters ? g_variant_ref_sink(parameters) : nullptr);
     if (connection_)
         g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), interface_.c_str(), signal.c_str(),
-                                      parameters, nullptr);
-    if (parameters)
-        g_variant_unref(parameters);
+                                      held.get(), nullptr);
 }
 
 bool BusStandIn::owned()
@@ -228,14 +254,14 @@
         GVariant* result = nullptr;
         std::string error;
     } pending;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
         if (error)
             *error = "no session bus";
         return nullptr;
     }
     g_dbus_connection_call(
-        bus, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters, nullptr,
+        bus.get(), destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* waiting = static_cast<Pending*>(data);
@@ -251,7 +277,6 @@
     // One second longer than the call's own 5000 ms timeout, so that a timed-out call still
     // reaches its callback while `pending` is on the stack.
     iterate_until([&] { return pending.done; }, std::chrono::seconds(6));
-    g_object_unref(bus);
     if (error)
         *error = pending.error;
     return pending.result;
